The fault sweep of the fan-in requests judges the reply and the replica database, but it does not look at what a run leaves on the client machine. These requests mount, unmount and publish there, so a run that drops an unrelated mount or leaves an unexpected path or share behind still counts as sound.

Every run should also be judged by the client's mounted paths and share names. Each of the two should be as before the request or as the clean run left it, and a mount unrelated to the request should survive. A finding should say what the client holds.

The sweep's check works on `out`, which holds the handler's result and the text it wrote. It looks for a reply, for -1 with an empty text, and for success claimed although a step had failed. The database is compared by the sweep itself, as its header promises. Nothing reads the client agent after a run, although `plan.setup` takes care to build that agent afresh and can mount `clientMount` on it.

That matters because part of the effect of these requests is on the client. A handler can answer correctly and store correct rows, and still take away a mount that belongs to somebody else. The database comparison cannot notice this, because the agents live in memory and have no table. The file comment has the same gap: it speaks of the replica database and says nothing of the client.

The natural rule is the one the sweep already uses for the database: as it was, or as the clean run left it. I apply it to two things the agent exposes, the mounted paths and the share names. `testkit::clientvol::agent` returns a copy of the agent, so reading it is a plain inspection, and the sweep's failing calls should not be affected by it.

I compare the mounts and the shares separately, not as one combined state. A publish may mount first and share afterwards, and a failure between the two can leave the mount in place without the share. Whether the handler undoes the first step in that case is something I would have to check in the handler, so I do not demand it here. For the same reason, a mount that a failing run leaves behind is accepted when the clean run leaves that same mount. The rule catches states that belong to neither side, and I prefer to state that limit than to assert a rollback I have not confirmed.

I keep only names, not the devices or the share details. `CIFSShare` has no comparison operator, so comparing whole shares would need a field-by-field helper. The paths and the share names are what a user of the client sees, and a set of strings also prints easily in a finding.

The before-or-clean rule has one blind spot. If the handler removes an unrelated mount in every run, the clean run removes it too, and the result then equals the clean state. So each setup also mounts something that no request is about, at `/mnt/other`, and every run has to keep it, the clean one included. I record which paths are mounted at that moment in `bystanders` instead of repeating the literal in the check.

Take an unmount with `clientMount` set to `/mnt/a`, and suppose the handler clears every mount of the client. Under the present lines the setup mounts only `/mnt/a`, and the check reads just `out`, so a success reply with no failed step gives an empty string. Under the new lines the client starts with `/mnt/a` and `/mnt/other` and ends with neither. The finding is then `the client lost the unrelated mount /mnt/other`, and it appears already in the clean run.

As a second example, suppose a mount asks for `X:`, the clean run ends with `/mnt/other` and `X:`, and one failing run ends with `/mnt/other` and `Z:` while replying with a failure. Today that run passes, because a failure reply is enough. With the new rule its mounts equal neither the state before, which is `/mnt/other` alone, nor the clean state. The finding is `client mounts neither as before nor as after the clean run: /mnt/other Z:`.

The check for the clean run must store its state before anything is compared. `SweepRun` gives `k` as 0 for the clean run, and the sweep makes that run first, so `base.clean` is filled before any failing run needs it. In the clean run the comparison with itself holds trivially, and the test for the unrelated mount is the part that does the work there.

The existing judgement of the reply has several early returns, and a client check placed after them would be skipped in exactly the failing runs that matter. I therefore keep its body as it is under the name `judgeReply` and let `plan.check` call both judgements. When both find something, the finding joins them with a semicolon, so a client finding does not hide a bad reply.

The setup now makes up to two mounts of the same form, so the scripted path and the session call move into `mountOnClient`. Each call scripts one path and makes one mount, and scripted paths are used once each in order, so none should be left over for the request itself. The reset of the client journal moves out of the condition, because every setup now makes at least one client call. The state before the request is read last, after both mounts.

No test body has to change, since each sweep goes through the same function and gets the new judgement with it. What the tests should pin down is that every run keeps the unrelated mount and that no run ends with a set of paths or share names of its own. I expect the present handlers to satisfy this, because each request seems to deal with a single snapshot and so with at most one mount.

@@ -2,10 +2,13 @@
 // platform call failing in turn. Every run must write a reply into the text
 // (or return -1 with no text when the reply itself could not be written),
 // claim success only when nothing failed on the way, and leave the replica
-// database as it was or as the clean run left it.
+// database as it was or as the clean run left it. The client's mounted paths
+// and its share names are held to the same rule, each on its own, and a mount
+// that no request is about must survive every run.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/sanvol_flr/FlrFixture.h"
@@ -21,6 +24,52 @@
     std::string text;
   };
 
+  // What the client holds, by name.
+  struct ClientState {
+    std::set<std::string> mounts;  // mounted paths
+    std::set<std::string> shares;  // share names
+  };
+
+  // What the client is judged against after a run.
+  struct ClientBaseline {
+    std::set<std::string> bystanders;  // mounted paths no request is about
+    ClientState before;                // when the request starts
+    ClientState clean;                 // after the clean run
+  };
+
+  static ClientState clientState() {
+    const testkit::clientvol::Agent agent = testkit::clientvol::agent(kClientHost);
+    ClientState state;
+    for (const auto& mount : agent.mounts) state.mounts.insert(mount.first);
+    for (const auto& share : agent.shares) state.shares.insert(share.first);
+    return state;
+  }
+
+  // Mounts a snapshot on the client, which is asked for `leaf` and chooses `path`.
+  static void mountOnClient(const std::string& snapshot, const std::string& leaf, const std::string& path) {
+    testkit::clientvol::scriptOntapMountPath(kClientHost, path);
+    std::string chosen;
+    ZQSVCClientSession(kClientHost, kClient).addVolumeMountPointOntap(snapshot, leaf, "", "", "", "", &chosen, 0, 0);
+  }
+
+  static std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text.empty() ? " none" : text;
+  }
+
+  // "" when a run left the client sound, else what is wrong. Mounts and
+  // shares are judged apart: a request may stop between the two.
+  static std::string judgeClient(const ClientBaseline& base, const ClientState& after) {
+    for (const std::string& path : base.bystanders)
+      if (after.mounts.count(path) == 0) return "the client lost the unrelated mount " + path;
+    if (after.mounts != base.before.mounts && after.mounts != base.clean.mounts)
+      return "client mounts neither as before nor as after the clean run:" + listed(after.mounts);
+    if (after.shares != base.before.shares && after.shares != base.clean.shares)
+      return "client shares neither as before nor as after the clean run:" + listed(after.shares);
+    return "";
+  }
+
   int32_t seedRecoveryPoint(int32_t engine, const std::string& sharePath = "") {
     const unsigned long long set = seedSet(kClient, true, 0, "user", "secret");
     const int32_t cp = seedCP(static_cast<int32_t>(set), 1, 1);
@@ -32,31 +81,32 @@
   }
 
   // Sweeps one request; `clientMount` is mounted on the client before each
-  // run; `judgedTables` are those a request changes step by step.
+  // run, beside a mount the request is not about; `judgedTables` are those a
+  // request changes step by step.
   void sweep(const char* name, const std::string& request,
              const std::function<long long(MessageInfo*, std::string&)>& call, const std::string& clientMount = "",
              std::vector<std::string> judgedTables = {}) {
     SCOPED_TRACE(name);
     Outcome out;
+    ClientBaseline base;
     tktest::FaultSweep sweeper;
     tktest::SweepPlan plan;
     plan.judgedTables = std::move(judgedTables);
     plan.setup = [&] {
       testkit::clientvol::reset();
       testkit::clientvol::seedHost(kClientHost, kClient);
-      if (!clientMount.empty()) {
-        testkit::clientvol::scriptOntapMountPath(kClientHost, clientMount);
-        std::string chosen;
-        ZQSVCClientSession(kClientHost, kClient).addVolumeMountPointOntap("snap", "leaf", "", "", "", "", &chosen, 0, 0);
-        testkit::clientvol::journal().reset();
-      }
+      mountOnClient("othersnap", "other", "/mnt/other");
+      base.bystanders = clientState().mounts;
+      if (!clientMount.empty()) mountOnClient("snap", "leaf", clientMount);
+      testkit::clientvol::journal().reset();
+      base.before = clientState();
     };
     plan.request = [&] {
       auto record = client.request(kSequence);
       out.text = request;
       out.result = call(record.get(), out.text);
     };
-    plan.check = [&](const tktest::SweepRun& run) -> std::string {
+    const auto judgeReply = [&](const tktest::SweepRun& run) -> std::string {
       if (out.result == -1) return out.text.empty() ? "" : "-1 with a text";
       if (out.result != 0 || out.text.empty()) return "no reply written";
       const bool success = out.text.find("i1=\"-1\"") == std::string::npos;
@@ -67,6 +117,15 @@
                                "removeVolumeMountPoint"})
         if (run.failed(step)) return std::string("success claimed after a failed ") + step;
       return "";
+    };
+    plan.check = [&](const tktest::SweepRun& run) -> std::string {
+      const ClientState after = clientState();
+      // The clean run comes first; the failing runs are compared with it.
+      if (run.k == 0) base.clean = after;
+      const std::string reply = judgeReply(run);
+      const std::string left = judgeClient(base, after);
+      if (reply.empty() || left.empty()) return reply + left;
+      return reply + "; " + left;
     };
     const tktest::SweepReport report = sweeper.run(plan);
     EXPECT_TRUE(report.clean()) << report;
